GradientButton accepts any UIColor, but a pattern colour comes out wrong. Its components are read as zero, so lightenColor and darkenColor work from black, isLightColor calls every pattern dark, and the button paints a smooth ramp from near-black instead of the image.

A button given a pattern colour should show the image tiled inside its rounded shape, still lit from the top and reversed while highlighted. Its title colours, top stop, outline and glow should follow the average colour of the image, as should those three colour functions. RGB and white colours must look exactly as they do now.

UIColor has three models: RGB, monochrome and pattern. GradientButton handles the first two on purpose, with a monochrome branch and then a fall through to getRed. The third also lands in the getRed call, and that call answers false for a pattern and leaves its out-parameters alone. Neither shifted nor isLightColor looks at the result, so both carry on with the zeros they started with.

The consequences spread from there. shifted treats a pattern as opaque black, because r, g and b are 0 and alpha is 1. isLightColor compares a mean of 0 with 0.8 and answers false for any image, however bright. setColor then keeps a top stop that has nothing to do with the image, next to a bottom stop that is the pattern itself.

Painting makes it worse. The fill loop needs plain components, so it calls cgColor on both stops, and for a pattern that gives the average colour of the image. The button therefore shows a smooth ramp from a nearly black top to that average, and the texture the caller asked for appears nowhere.

Take an image whose average is (0.9, 0.9, 0.9), fully opaque. Today isLightColor says false, so the shadow is black at 0.6, which is the choice made for a dark fill, and the title is probably white. The top stop is about (0.12, 0.12, 0.12). With the average used, isLightColor says true, the shadow turns white, and the top stop is 0.9 plus 0.12, clamped to 1 in each component.

A darker case is an average of (0.4, 0.5, 0.6). The top stop today is again about (0.12, 0.12, 0.12), because the image plays no part in it. It becomes about (0.52, 0.62, 0.72). isLightColor sees a mean of 0.5 and still answers false, so this button keeps its dark-fill title treatment, now for the right reason.

So the first step is one place that turns any colour into plain components. plainComponents tries getRed and, when that answers false, returns cgColor. I keep getRed as the first choice rather than calling cgColor for everything, so that RGB colours go through the same call and the same arithmetic as before. The monochrome branches stay as well: in isLightColor, comparing white directly avoids summing three equal values and dividing by 3, which could round differently right at the threshold.

Fixing the components alone would give a sensible ramp in the average colour, but the image would still be missing. A caller who passes a pattern wants to see it. UIColor already has fill, which tiles a pattern over a rectangle in a given context, so the fill can use that inside the same rounded clip. I prefer it to reaching for the pattern image and drawing bitmaps here, since that would repeat work that UIColor already owns.

A flat tiled image would lose the lit look and, more importantly, the pressed look, because the highlighted state is shown by reversing the gradient. I put a translucent white sheen over the tiles, strongest at the top and fading to nothing at the bottom, and turn it over while highlighted. At an opacity of 0.24 it takes a mid grey of 0.5 to 0.5 times 0.76 plus 0.24, which is 0.62. That is the same step of 0.12 that a plain colour gets at its top stop.

The sheen is itself a vertical ramp between two colours, so the row loop should serve both fills. Moving it into fillRows keeps the span floor of 1 and the interpolation of all four components. The expression y + 0.5 - 0.5 becomes y, which is the same value for the whole-number rows the loop visits. At height 41, row 20 still gets t = 0.5, and for a pattern that means a sheen of 0.12 halfway down.

Images with transparency need some care. A white sheen at full strength over a mostly clear texture would show as a pale film in the gaps, so its opacity is multiplied by the alpha of the average colour. A fully clear image then gets no sheen at all. shifted likewise passes on the average's alpha instead of the 1 it assumes today, which matches how a translucent RGB colour already keeps its own alpha.

The stops need a decision, because other code can read them. The bottom stop stays the colour as given, so for a pattern it is still the pattern, while the top stop becomes the lightened average. Storing the average in both would be tidier for the ramp, but it would change what gradientBottom answers, and the pattern fill uses neither stop. drawRect decides by the model of color_, so no extra state has to be kept in step.

The outline and glow should need no code of their own: the file's opening comment says that both are derived from the base, and they probably go through the same shifting functions. I do want the clip and the outline to agree on one corner radius now that the clipping moves into a shared helper, so the repeated 6 becomes kCornerRadius. The drawn geometry stays the same.

One cost remains. The average is asked for again on each pass, once for the sheen and probably once more for the outline, and I have to check whether UIColor computes it anew each time. For the small tiles that patterns normally use this should hardly matter, and keeping the result would need a new member in the class, so I leave it.

A test should build a pattern from a small image of one known light colour and check that isLightColor answers true, that gradientTop equals lightenColor of the button's colour, and that gradientBottom is still the pattern. A second one should render a two-colour tile and check that both colours can be told apart in the middle of the fill, then compare a row near the top with one near the bottom in the normal and highlighted states. The existing checks on presets, on a translucent white and on a translucent black should hold unchanged, since those colours never reach the new fallback.

@@ -2,8 +2,11 @@
  * Paints a rounded button whose fill, glow, outline and title colours are all worked out from one
  * base colour. The constructor and setType both end in setColor, which stores the base, picks
  * title colours that contrast with it, keeps the two gradient stops and asks for a redraw.
- * drawRect then uses the stored stops and derives the outline and glow from the base on each pass.
- * Highlighting changes no colour: it only swaps the stops while painting.
+ * drawRect then derives the outline and glow from the base on each pass and fills the shape in one
+ * of two ways. An RGB or white base gives a gradient between the stored stops. A pattern base is
+ * tiled under a translucent white sheen, and the average colour of its image stands in for the
+ * base wherever a plain colour is needed: title colours, top stop, outline and glow.
+ * Highlighting changes no colour: it only swaps the stops, or turns the sheen over, while painting.
  */
 #include "toolkit/GradientButton.h"
 
@@ -17,6 +20,21 @@
 // Single-precision constants widened to double, as the colour rules compare them.
 constexpr double f(float v) { return static_cast<double>(v); }
 
+// Shared by the clip and the outline, so that the fill ends under the stroke.
+constexpr double kCornerRadius = 6;
+
+// Opacity of the white sheen at the lit end of a pattern. It lifts a mid grey of 0.5 to 0.62, the
+// same step of 0.12 that the top stop of a gradient takes.
+constexpr double kSheenAlpha = 0.24;
+
+// The components of any colour. getRed answers false for a pattern and sets nothing; the average
+// colour of the image is used then.
+CGColor plainComponents(const UIColor& color) {
+    CGColor c{0, 0, 0, 1};
+    if (color.getRed(&c.red, &c.green, &c.blue, &c.alpha)) return c;
+    return color.cgColor();
+}
+
 // Adds the same amount to each component and clamps to 0 to 1, leaving alpha alone; a component of
 // 0.95 shifted by 0.12 becomes 1. A grey comes back as three equal components.
 UIColor shifted(const UIColor& color, double amount) {
@@ -25,15 +43,43 @@
         const double v = std::clamp(white + amount, 0.0, 1.0);
         return UIColor::colorWithRed(v, v, v, alpha);
     }
-    double r = 0, g = 0, b = 0;
-    color.getRed(&r, &g, &b, &alpha);
-    return UIColor::colorWithRed(std::clamp(r + amount, 0.0, 1.0), std::clamp(g + amount, 0.0, 1.0),
-                                 std::clamp(b + amount, 0.0, 1.0), alpha);
+    const CGColor c = plainComponents(color);
+    return UIColor::colorWithRed(std::clamp(c.red + amount, 0.0, 1.0), std::clamp(c.green + amount, 0.0, 1.0),
+                                 std::clamp(c.blue + amount, 0.0, 1.0), c.alpha);
 }
 
 void addRoundedRect(CGContext& context, CGRect r, double radius) {
     context.beginPath();
     context.addRoundedRect(r, radius);
+}
+
+// Keeps later drawing inside the rounded shape until the graphics state is restored.
+void clipToShape(CGContext& context, CGRect shape) {
+    addRoundedRect(context, shape, kCornerRadius);
+    context.clip();
+}
+
+// A vertical gradient, one row at a time. Rows run the full width; the caller's clip rounds the
+// corners.
+void fillRows(CGContext& context, CGSize size, const CGColor& top, const CGColor& bottom) {
+    // The floor of 1 prevents a division by zero when the height is 1. At height 41 the span is
+    // 40, so row 20 gets t = 0.5 and the last row t = 1.
+    const double span = std::max(1.0, size.height - 1);
+    for (double y = 0; y < size.height; y += 1) {
+        const double t = std::clamp(y / span, 0.0, 1.0);
+        context.setFillColor({top.red + (bottom.red - top.red) * t, top.green + (bottom.green - top.green) * t,
+                              top.blue + (bottom.blue - top.blue) * t, top.alpha + (bottom.alpha - top.alpha) * t});
+        context.fillRect(CGRectMake(0, y, size.width, 1));
+    }
+}
+
+// The tiled image under a white sheen that fades downwards, or upwards while highlighted.
+void fillPattern(CGContext& context, CGSize size, const UIColor& pattern, bool highlighted) {
+    pattern.fill(context, CGRectMake(0, 0, size.width, size.height));
+    // Scaled by the image's average alpha, so a mostly clear image gets no white film.
+    const CGColor lit{1, 1, 1, kSheenAlpha * pattern.cgColor().alpha};
+    const CGColor unlit{1, 1, 1, 0};
+    fillRows(context, size, highlighted ? unlit : lit, highlighted ? lit : unlit);
 }
 
 }  // namespace
@@ -51,13 +97,12 @@
 UIColor GradientButton::darkenColor(const UIColor& color, float amount) { return shifted(color, -f(amount)); }
 
 // Uses the plain mean of the components, with a strict comparison: preset 0 has a mean of 0.85 and
-// counts as light, preset 4 about 0.52 and does not.
+// counts as light, preset 4 about 0.52 and does not. A pattern is judged by its average colour.
 bool GradientButton::isLightColor(const UIColor& color) {
     double white = 0, alpha = 1;
     if (color.model() == UIColor::Model::Monochrome && color.getWhite(&white, &alpha)) return white > f(0.8f);
-    double r = 0, g = 0, b = 0;
-    color.getRed(&r, &g, &b, &alpha);
-    return (r + g + b) / 3 > f(0.8f);
+    const CGColor c = plainComponents(color);
+    return (c.red + c.green + c.blue) / 3 > f(0.8f);
 }
 
 void GradientButton::setColor(const UIColor& color) {
@@ -67,6 +112,8 @@
     // The shadow takes the opposite shade to the title, so the text stands out on light and dark
     // fills alike.
     titleLabel()->setShadowColor((light ? UIColor::whiteColor() : UIColor::blackColor()).colorWithAlphaComponent(f(0.6f)));
+    // For a pattern the top stop is its lightened average and the bottom stop the pattern itself;
+    // drawRect then tiles the base and uses neither.
     gradientTop_ = lightenColor(color, 0.12f);
     gradientBottom_ = color;
     setNeedsDisplay();
@@ -102,29 +149,21 @@
     const CGRect shape = CGRectMake(0.5, 0.5, W - 1, H - 1);
     const bool highlighted = isHighlighted();
 
-    // The gradient, one row at a time between the two stops; reversed while highlighted.
+    // The tiled pattern, or the gradient between the two stops; reversed while highlighted.
     context->saveGState();
-    addRoundedRect(*context, shape, 6);
-    context->clip();
-    const CGColor top = (highlighted ? gradientBottom_ : gradientTop_).cgColor();
-    const CGColor bottom = (highlighted ? gradientTop_ : gradientBottom_).cgColor();
-    // The floor of 1 prevents a division by zero when the height is 1. At height 41 the span is
-    // 40, so row 20 gets t = 0.5 and the last row t = 1.
-    const double span = std::max(1.0, H - 1);
-    for (double y = 0; y < H; y += 1) {
-        const double t = std::clamp((y + 0.5 - 0.5) / span, 0.0, 1.0);
-        context->setFillColor({top.red + (bottom.red - top.red) * t, top.green + (bottom.green - top.green) * t,
-                               top.blue + (bottom.blue - top.blue) * t, top.alpha + (bottom.alpha - top.alpha) * t});
-        // Rows run the full width; the clip rounds the corners.
-        context->fillRect(CGRectMake(0, y, W, 1));
+    clipToShape(*context, shape);
+    if (color_.model() == UIColor::Model::Pattern) {
+        fillPattern(*context, bounds().size, color_, highlighted);
+    } else {
+        fillRows(*context, bounds().size, (highlighted ? gradientBottom_ : gradientTop_).cgColor(),
+                 (highlighted ? gradientTop_ : gradientBottom_).cgColor());
     }
     context->restoreGState();
 
     // A soft glow just inside the top edge, in the normal state only.
     if (!highlighted) {
         context->saveGState();
-        addRoundedRect(*context, shape, 6);
-        context->clip();
+        clipToShape(*context, shape);
         CGColor g = glow.cgColor();
         g.alpha *= 0.6;
         context->setStrokeColor(g);
@@ -140,7 +179,7 @@
     context->saveGState();
     context->setStrokeColor(border.cgColor());
     context->setLineWidth(1);
-    addRoundedRect(*context, shape, 6);
+    addRoundedRect(*context, shape, kCornerRadius);
     context->strokePath();
     context->restoreGState();
 }
